When a worker process crashes in the middle of a day, the run learns little from it. The remaining workers go on playing, and only at the end does the run fail, with "a worker process ended before its days were played". Nothing says which day was being played or how the process ended, so a crash is hard to replay. Please stop the run as soon as a worker ends early, as for a day that fails. The error should keep its present wording and add the day, its setting if one was asked for, and the signal or exit status.

The gap shows in two places. When `read` returns 0 for a worker, the polling loop closes the descriptor, sets `w.fd` to -1, decrements `open` and carries on, without asking how the process ended. The wait status is collected only after the loop, where it is reduced to one `crashed` flag. The signal number and the exit status are therefore available for a moment and then thrown away.

The day is a different matter, because the parent never has it. A worker takes its index with `next->fetch_add(1)` and the first thing it sends about that index is the finished result. If it dies inside `PlayDay`, nothing has told the parent which task it had taken. With several workers running, several tasks may be unfinished at the same moment, so the parent cannot reliably deduce the day from the missing results either.

This matters because parallel play is what a user gets unless they choose a job count: `JobsOf` in the simulator's run code falls back to `ProcessorCount()`. A day is designed to play the same whichever process plays it, so knowing its number and setting is most of what is needed to reproduce a crash.

I let the worker announce each day before playing it, with a new message kind "B" whose text is the task's index. The pipe suits this well: bytes already written stay readable after the writer has died, and they arrive in order, ahead of the end of file. The alternative is a slot per worker in the shared mapping next to the counter. That would also survive a crash, but it means a larger mapping and a second channel whose timing has to be reconciled with the pipe. The cost of the message is one short write per day, which is small beside playing the day.

On the parent's side, `Worker` gets an optional index, `playing`. A "B" sets it and the following "R" clears it. To do this the message handler has to know the sender, so `TakeMessages` passes the worker along with the kind and the text. The two kinds share the parsing of the index. A "B" text holds no newline, so `substr(0, newline)` takes the whole text, and an index out of range falls through to the existing check for a damaged result instead of being used to look up a task.

At the end of file I wait for that worker at once instead of after the loop. Its write end closes only when it is finishing or already dead, so this wait should be short. If it did not exit with status 0, or if `playing` is still set, and no failure is known yet, its end becomes the run's `failure`. The block a few lines further down already sends SIGTERM to the workers whose pipes are open once `failure` is not empty, so stopping the run early needs no new mechanism. Results that are in but not yet handed on stay unhanded from then on, because that loop also requires an empty `failure`.

Checking `playing` as well as the status covers a process that leaves with status 0 in the middle of a day, for example through a call to `exit(0)` somewhere in the game. The status alone would look clean. In the other direction, a worker that sends "E" or "S" exits with status 1, but its message comes before the end of file and has already filled `failure`, so the more precise text is kept. The same condition keeps workers that the run itself terminates from being reported as crashes.

The exception type needs care. `stuck` is set by any "S" message, even one that arrives after another failure has been recorded. With early detection, worker A can crash and worker B can still deliver an "S" before SIGTERM reaches it, and the crash text would then be thrown as `SimStuck`. So `crashed` now means that the recorded failure is a worker's early end, and in that case the exception is `std::runtime_error`, the type a crash alone gives today. How "E" and "S" combine with each other stays as it is.

Take day 4 with setting 0, where the worker gets a segmentation fault. Under the present lines the loop runs until the other workers have finished, and the error is "a worker process ended before its days were played". Under the new lines the others are told to stop in the same pass, and on Linux the error reads "a worker process ended before its days were played, on day 4 (signal 11: Segmentation fault)". The setting is left out because 0 means that the day draws its own.

As a second example, day 6 at setting 2 ends its process with `exit(3)`. Today the message is the same bare sentence. The new one ends in ", on day 6 at setting 2 (exit status 3)". Day numbers are those of `DayTask`, which count from 0, and I say so in a comment. The sentence keeps its present beginning, so anything that looks for that text still finds it.

The loop after the polling has to change too. Workers are now usually reaped by then and their `pid` is -1, and `waitpid` with -1 would wait for any child at all. It therefore handles only workers whose descriptor is still open, which is the case when `poll` itself fails. `ThrowIfStopped()` still runs before any failure is thrown, so a Ctrl-C that also kills the workers is reported as an interruption and not as a crash.

Tests should pin down a worker killed by a signal during a day, one that calls `exit(0)` during a day, and one that throws an ordinary exception, whose own text must survive. Each should check the exception type and the message, and the crash cases should also check that no child process is left behind. An undisturbed run with several jobs should hand on the same results in the same order as a run with one job.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// A message on a worker's pipe: "R" (a day's result) or "E" (why the worker stopped), its length, a newline and
-// the text.
+// A message on a worker's pipe: "B" (a day begun: its place among the tasks), "R" (a day's result), or "E" or "S"
+// (why the worker stopped, "S" for a game that stopped moving), then its length, a newline and the text.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -78,6 +78,8 @@
       const int i = next->fetch_add(1);
       if (i >= static_cast<int>(tasks.size())) break;
       const DayTask& t = tasks[static_cast<size_t>(i)];
+      // Said before the day is played, so that the run knows it should the process not survive it.
+      Send(fd, 'B', std::to_string(i));
       const DayResult d = PlayDay(o, stakes.Of(t.number), t.number, t.setting, folder, t.wants);
       Send(fd, 'R', std::to_string(i) + '\n' + EncodeDay(d));
     }
@@ -96,7 +98,24 @@
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+  std::optional<size_t> playing = {};  // the task it has begun and not sent the result of
 };
+
+// What to say of a worker that ended early: the day it was playing (counted from 0, as the tasks number them), the
+// setting when the task fixed one, and how the process ended.
+std::string EndedEarly(const Worker& w, int status, const std::vector<DayTask>& tasks) {
+  std::string text = "a worker process ended before its days were played";
+  if (w.playing) {
+    const DayTask& t = tasks[*w.playing];
+    text += ", on day " + std::to_string(t.number);
+    if (t.setting != 0) text += " at setting " + std::to_string(t.setting);
+  }
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    return text + " (signal " + std::to_string(s) + ": " + strsignal(s) + ')';
+  }
+  return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+}
 
 // The workers and the counter they share. However the run ends, no worker outlives it: those still running when
 // it ends early are stopped and waited for.
@@ -124,7 +143,7 @@
     if (newline == std::string::npos) return;
     const size_t size = std::stoul(w.buffer.substr(1, newline - 1));
     if (w.buffer.size() < newline + 1 + size) return;
-    take(w.buffer[0], w.buffer.substr(newline + 1, size));
+    take(w, w.buffer[0], w.buffer.substr(newline + 1, size));
     w.buffer.erase(0, newline + 1 + size);
   }
 }
@@ -178,14 +197,35 @@
   size_t handed = 0;
   std::string failure;
   bool stuck = false;
-  auto message = [&](char kind, std::string text) {
-    if (kind != 'R') {
+  bool crashed = false;  // the failure is a worker's early end
+  // Waits for a worker whose pipe is done with. One that did not end well, or ended in the middle of a day, fails
+  // the run, unless a failure is known already (its own message, or the one the run is being stopped for).
+  auto ended = [&](Worker& w) {
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure.empty() && (!clean || w.playing)) {
+      failure = EndedEarly(w, status, tasks);
+      crashed = true;
+    }
+  };
+  auto message = [&](Worker& w, char kind, std::string text) {
+    if (kind != 'R' && kind != 'B') {
       if (failure.empty()) failure = text;
       stuck = stuck || kind == 'S';
       return;
     }
     const size_t newline = text.find('\n');
     const size_t i = std::stoul(text.substr(0, newline));
+    if (kind == 'B' && i < done.size()) {
+      w.playing = i;
+      return;
+    }
+    w.playing.reset();
     DayResult d;
     if (i >= done.size() || !DecodeDay(text.substr(newline + 1), &d)) {
       if (failure.empty()) failure = "a worker process sent a damaged result";
@@ -215,15 +255,14 @@
       const ssize_t n = read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
+        ended(w);
         --open;
         continue;
       }
       w.buffer.append(chunk, static_cast<size_t>(n));
       TakeMessages(w, message);
     }
-    // A failed day stops the run: the other workers are told to stop.
+    // A failed day or a worker's early end stops the run: the other workers are told to stop.
     if (!failure.empty())
       for (Worker& w : workers)
         if (w.fd >= 0) kill(w.pid, SIGTERM);
@@ -234,20 +273,13 @@
       ++handed;
     }
   }
-  bool crashed = false;
-  for (Worker& w : workers) {
-    if (w.fd >= 0) close(w.fd);
-    w.fd = -1;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
-    crashed = crashed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  // Only a failed poll leaves workers to wait for here.
+  for (Worker& w : workers)
+    if (w.fd >= 0) ended(w);
   ThrowIfStopped();
   if (!failure.empty()) {
-    if (stuck) throw SimStuck(failure);
+    if (stuck && !crashed) throw SimStuck(failure);
     throw std::runtime_error(failure);
   }
-  if (handed < done.size() || crashed) throw std::runtime_error("a worker process ended before its days were played");
-}
+  if (handed < done.size()) throw std::runtime_error("a worker process ended before its days were played");
+}
